The sandbox profile fuzz target promises a session of every client's calls, but large parts of the clients never run. Remote values are activated before the fetch has answered and are never read back. Analytics gets no call. Most ad events have no listener. The attribution is never passed on, the privacy options form is never opened, and no banner or MREC is ever hidden or destroyed. A profile that breaks one of these paths goes unnoticed. The session should cover them, and it should still take and refuse the same inputs as today.

The comment at the top of this target promises a short session of every client's calls. The session itself is narrower than that. It starts the clients, loads and shows ads and answers a consent form, but it skips several calls whose behaviour probably depends on the profile. Those are the calls a fuzzed profile should reach, because a value the profile check accepts can still upset the code that uses it later.

Remote config is the clearest case. `start` calls `Fetch(0)` with a completion that only counts, and the next statement calls `Activate()` without waiting for that completion. The fetch probably answers after a delay taken from the profile, so this activation normally has nothing fetched to make active. No getter is called either, so the values the profile serves are neither activated nor converted.

The fix is to act on the completion. `Fetch` will set `fetched`, and `play` will then call `Activate()` and set `activated` when that future completes. The main thread will read the values on the next pass that finds `activated` set. I keep the early `Activate()` in `start`, because a game may well activate what an earlier launch fetched, and the call is already part of the session.

I considered reading the values directly inside the activation callback. That callback runs on the thread that completes the future, and I would have to check whether the client holds its own lock at that moment. Setting a flag avoids the question, and it matches how `consentUpdated` and `reviewReady` already work. The reads go at the top of `play`, before the full-screen branch, so an ad that stays up for a long time cannot starve them.

The getters should run against text they may not be able to convert. `readRemote` asks for `AdsSettings`, `Taichi_Enabled` and `fuzz` as boolean, long, double and string. The third key has no default, so it takes the unset path unless the profile supplies it. `ValueInfo` carries `conversion_successful`, so a failed conversion is an ordinary result. I ignore the results on purpose, because the right value depends on the input and the target only looks for crashes, hangs and thrown errors.

Take a profile that serves the text `abc` for `AdsSettings`. At present the fetch completes, the counter goes up by one, and nothing ever looks at `abc`. With the new session, the completion leads to a second `Activate()`, and then `GetLong("AdsSettings", &info)` has to cope with `abc`. If that conversion threw, the fuzzer would now report it.

The ad listeners have the same kind of gap. For each MAX format only `onAdLoadFailed` and `onAdRevenuePaid` are set, although `max::AdListener` declares eight functions. The AdMob banner has no listener at all, and a loaded AdMob ad is shown without a content callback or a paid-event listener. A client that builds its event arguments only when someone listens is therefore barely exercised.

Filling these in by hand would mean a dozen lambdas that differ only in their parameter lists. A single generic lambda returned by `counter` accepts any arguments by const reference and increments `callbacks`, so it converts to every one of these `std::function` types. The existing wrappers that call `count()` keep working, because an empty argument pack is allowed. The captured `Session` is declared before the hub in `LLVMFuzzerTestOneInput`, so it outlives the clients that hold the callbacks.

The Adjust delegate currently just counts. A game would typically forward the attribution, and the AppMetrica interface has `ReportExternalAttribution` for exactly that. Having the delegate pass on `ToJson()` sends the profile's attribution fields through serialisation, and it makes one client call another from a client thread. The remaining Adjust and AppMetrica reports, the analytics calls and the settings made before initialisation are plain calls with fixed arguments.

For consent, the existing answers are `acceptAll` on odd frames and `rejectAll` on even ones, limited to frames divisible by 5. The `custom` choice never occurs. Once the status is `OBTAINED`, the session will open the privacy options form a single time, and answers from then on will be `custom` with eleven purpose digits, which matches `kPurposeCount`. A first form at frame 5 still gets `acceptAll`. If the second form is up at frame 10, it gets `custom`, where the present lines would give `rejectAll`.

The order of those steps matters. The privacy check goes before the answer, so a form answered in this frame is followed by the new request in a later one, after the old panel has had its end-of-frame destruction. `privacyAsked` keeps the request to one per session, which avoids stacking a second request on a slow one. It needs no atomic, because only the main thread touches it.

Banners also need an ending. The AdMob view is currently a local in `start`, so the session cannot hide or destroy it later, and the MAX views are created and shown but never removed. I will keep the view in `Session` and add `finish`, which hides the views, steps a frame, shows them, steps again, destroys them and steps once more. The last step matters because a refresh may still be due for a view that no longer exists.

`finish` also drops the session's reference to the AdMob view while the hub is alive, so its destructor cannot run after the hub has gone. AdMob ads that were loaded but never shown get `destroy()`. They are swapped out of `admobAds` first, so that no client code runs while `s.mutex` is held. Putting all of this in `finish`, after the frame loop, leaves the loop's own frames to the existing play, at the cost of three more steps per accepted input.

What this should pin down is unchanged in kind: an accepted profile must get through the whole session without a crash, a hang or an escaping error. Parsing and the check on refusal messages stay as they are. I add no assertion on counts, because fills, delays and injected errors legitimately change how many callbacks arrive. The shipped profiles make sensible seeds, and it is worth running each of them through the longer session first.

@@ -1,6 +1,7 @@
 // Sandbox profiles: the loader lays a profile text over the shipped default or refuses it with a
 // message; a profile it takes drives a hub on a headless world through a short session of every
-// client's calls (start, fetch, consent, review, loads and shows of every ad format, banners)
+// client's calls (start, fetch and reads of remote values, events and revenue, consent and privacy
+// options, review, loads and shows of every ad format, banners from creation to removal)
 // without a crash, a hang or an error thrown at the caller or on a client thread.
 #include <atomic>
 #include <cstdint>
@@ -53,30 +54,67 @@
 struct Session {
     std::mutex mutex;
     std::vector<std::shared_ptr<gma::FullScreenAd>> admobAds;
-    std::atomic<bool> consentUpdated{false}, reviewReady{false};
+    std::atomic<bool> fetched{false}, activated{false}, consentUpdated{false}, reviewReady{false};
     std::atomic<int> callbacks{0};
+    // The main thread's own.
+    std::shared_ptr<gma::BannerView> admobBanner;
+    bool privacyAsked = false;
 };
 
+// A callback of any signature that counts its calls.
+auto counter(Session& s) {
+    return [&s](const auto&...) { ++s.callbacks; };
+}
+
+// The listeners a game puts on a loaded AdMob ad before it shows it.
+void listen(gma::FullScreenAd& ad, Session& s) {
+    auto count = counter(s);
+    ad.setFullScreenContentCallback({.onAdShowedFullScreenContent = count,
+                                     .onAdDismissedFullScreenContent = count,
+                                     .onAdFailedToShowFullScreenContent = count,
+                                     .onAdClicked = count,
+                                     .onAdImpression = count});
+    ad.setOnPaidEventListener(count);
+}
+
 void start(SandboxHub& hub, Session& s) {
-    auto count = [&s] { ++s.callbacks; };
+    auto count = counter(s);
     hub.firebaseApp().CheckAndFixDependenciesAsync().OnCompletion([count](const auto&) { count(); });
     auto& rc = hub.remoteConfig();
     rc.SetDefaults({{"AdsSettings", Variant(std::string("{}"))}, {"Taichi_Enabled", Variant(false)}});
-    rc.Fetch(0).OnCompletion([count](const auto&) { count(); });
+    rc.Fetch(0).OnCompletion([&s](const auto&) { s.fetched = true; });
     rc.Activate();
 
     hub.appMetrica().Activate({.ApiKey = "fuzz"});
     hub.appMetrica().ReportEvent("fuzz", "{}");
     hub.appMetrica().ReportAdRevenue({.Amount = 0.01, .Currency = "USD"});
+    hub.appMetrica().ReportUnhandledException("fuzz", "at fuzz");
+    hub.analytics().SetAnalyticsCollectionEnabled(true);
+    hub.analytics().SetConsent({});
+    hub.analytics().LogEvent("fuzz");
     adjust::AdjustConfig config("fuzz", adjust::AdjustEnvironment::Sandbox);
-    config.AttributionChangedDelegate = [count](const adjust::AdjustAttribution&) { count(); };
+    // Passed on from the client's thread, as a game does with the attribution it is given.
+    config.AttributionChangedDelegate = [count, &hub](const adjust::AdjustAttribution& attribution) {
+        count();
+        hub.appMetrica().ReportExternalAttribution(
+            {.Source = appmetrica::ExternalAttributionSource::Adjust, .Value = attribution.ToJson()});
+    };
     hub.adjust().InitSdk(config);
+    adjust::AdjustThirdPartySharing sharing;
+    sharing.AddGranularOption("fuzz", "fuzz", "1");
+    hub.adjust().TrackThirdPartySharing(sharing);
+    adjust::AdjustAdRevenue revenue("fuzz");
+    revenue.SetRevenue(0.01, "USD");
+    hub.adjust().TrackAdRevenue(revenue);
 
     hub.consent().RequestConsentInfoUpdate(
         {}, [&s] { s.consentUpdated = true; }, [count](const ump::FormError&) { count(); });
     hub.review().RequestReviewFlow().OnCompletion([&s](const auto&) { s.reviewReady = true; });
 
     auto& admob = hub.mobileAds();
+    admob.setRequestConfiguration({.testDeviceIds = {"fuzz"}});
+    admob.setIosAppPauseOnBackground(true);
+    admob.setDeliverEventsOnMainThread(false);
     admob.initialize([count](const gma::InitializationStatus&) { count(); });
     auto keep = [&s](std::shared_ptr<gma::FullScreenAd> ad, const std::optional<gma::LoadAdError>&) {
         if (!ad) return;
@@ -88,22 +126,42 @@
     admob.loadAppOpen("admob-appopen", {}, keep);
     auto banner = admob.createBannerView("admob-banner", gma::AdSize::AnchoredAdaptive(gma::AdSize::FULL_WIDTH),
                                          gma::AdPosition::Bottom);
+    banner->setAdListener({.onAdLoaded = count,
+                           .onAdFailedToLoad = count,
+                           .onAdClicked = count,
+                           .onAdOpened = count,
+                           .onAdClosed = count});
+    banner->setOnPaidEventListener(count);
     banner->loadAd({{{"collapsible", "bottom"}}});
     banner->show();
+    s.admobBanner = banner;
 
     auto& max = hub.maxSdk();
+    max.setTestDeviceAdvertisingIdentifiers({"fuzz"});
+    max.setVerboseLogging(false);
+    max.setInvokeEventsOnMainThread(false);
+    max.setHasUserConsent(true);
+    max.setDoNotSell(false);
     max.initializeSdk([count](const max::SdkConfiguration&) { count(); });
     for (auto format : {max::AdFormat::Interstitial, max::AdFormat::Rewarded, max::AdFormat::AppOpen,
                         max::AdFormat::Banner, max::AdFormat::MRec}) {
         max::AdListener l;
-        l.onAdLoadFailed = [count](const std::string&, const max::ErrorInfo&) { count(); };
-        l.onAdRevenuePaid = [count](const std::string&, const max::AdInfo&) { count(); };
+        l.onAdLoaded = count;
+        l.onAdLoadFailed = count;
+        l.onAdDisplayed = count;
+        l.onAdDisplayFailed = count;
+        l.onAdHidden = count;
+        l.onAdClicked = count;
+        l.onAdRevenuePaid = count;
+        l.onAdReceivedReward = count;
         max.setListener(format, l);
     }
     max.loadAd(max::AdFormat::Interstitial, "max-inter");
     max.loadAd(max::AdFormat::Rewarded, "max-rewarded");
     max.loadAd(max::AdFormat::AppOpen, "max-appopen");
     max.createBanner("max-banner", max::BannerPosition::BottomCenter);
+    max.setBannerWidth("max-banner", 320);
+    max.setBannerExtraParameter("max-banner", "fuzz", "true");
     max.startBannerAutoRefresh("max-banner");
     max.showBanner("max-banner");
     max.createMRec("max-mrec", 10, 10);
@@ -111,8 +169,23 @@
     max.showMRec("max-mrec");
 }
 
+// Reads remote values as every type the client converts to, whatever text the profile serves.
+void readRemote(const sandbox::SandboxRemoteConfig& rc) {
+    for (const char* key : {"AdsSettings", "Taichi_Enabled", "fuzz"}) {
+        firebase::remote_config::ValueInfo info;
+        rc.GetBoolean(key, &info);
+        rc.GetLong(key, &info);
+        rc.GetDouble(key, &info);
+        rc.GetString(key, &info);
+    }
+    rc.GetInfo();
+}
+
 // The main thread's part of a frame: what the game and the player do with what has come.
 void play(SandboxHub& hub, Session& s, int frame) {
+    if (s.fetched.exchange(false))
+        hub.remoteConfig().Activate().OnCompletion([&s](const auto&) { s.activated = true; });
+    if (s.activated.exchange(false)) readRemote(hub.remoteConfig());
     auto& screen = hub.adScreen();
     if (auto up = screen.fullScreen()) {
         if (frame % 7 == 0) screen.click();
@@ -137,6 +210,7 @@
         }
     }
     if (ad) {
+        listen(*ad, s);
         if (ad->kind() == gma::AdKind::Rewarded)
             ad->show([&s](const gma::RewardItem&) { ++s.callbacks; });
         else
@@ -144,12 +218,50 @@
         return;
     }
     if (s.consentUpdated.exchange(false)) hub.consent().LoadAndShowConsentFormIfRequired({});
-    if (hub.consent().formShown() && frame % 5 == 0) hub.consent().Answer(frame % 2 ? "acceptAll" : "rejectAll");
+    if (!s.privacyAsked && hub.consent().GetConsentStatus() == ump::ConsentStatus::OBTAINED) {
+        s.privacyAsked = true;
+        hub.consent().ShowPrivacyOptionsForm(counter(s));
+    }
+    if (hub.consent().formShown() && frame % 5 == 0) {
+        // The form opened again from the privacy options is answered purpose by purpose.
+        if (s.privacyAsked)
+            hub.consent().Answer("custom", "10110000000");
+        else
+            hub.consent().Answer(frame % 2 ? "acceptAll" : "rejectAll");
+    }
     if (s.reviewReady.exchange(false)) hub.review().LaunchReviewFlow({"fuzz"});
     for (const auto& b : screen.banners()) {
         if (b.expanded) screen.collapseBanner(b.key);
         if (frame % 13 == 0) screen.clickBanner(b.key);
     }
+}
+
+// The end of a session: the banners and the MREC go off the screen, come back and are destroyed
+// with a refresh perhaps still due; AdMob ads nobody showed are destroyed too.
+void finish(engine::World& w, SandboxHub& hub, Session& s) {
+    auto& max = hub.maxSdk();
+    max.hideBanner("max-banner");
+    max.hideMRec("max-mrec");
+    s.admobBanner->hide();
+    w.step(kFrameSeconds);
+
+    max.showBanner("max-banner");
+    max.showMRec("max-mrec");
+    s.admobBanner->show();
+    w.step(kFrameSeconds);
+
+    max.destroyBanner("max-banner");
+    max.stopMRecAutoRefresh("max-mrec");
+    max.destroyMRec("max-mrec");
+    s.admobBanner->destroy();
+    s.admobBanner.reset();
+    std::vector<std::shared_ptr<gma::FullScreenAd>> unshown;
+    {
+        std::lock_guard lock(s.mutex);
+        unshown.swap(s.admobAds);
+    }
+    for (const auto& ad : unshown) ad->destroy();
+    w.step(kFrameSeconds);
 }
 
 // The world as the next input finds it: no objects, no trace, an empty store.
@@ -182,6 +294,7 @@
         w.step(kFrameSeconds);
         play(*hub, session, frame);
     }
+    finish(w, *hub, session);
     hub->Shutdown();
     hub.reset();
     reset(w);
